The hostile-server tests mostly play their faults to one transfer method. A control connection lost during a transfer, a malformed passive reply, a server that goes silent or never connects back, and an unsolicited 421 are tried with a download only, and a passive reply naming a closed port with a listing only. Run each of these faults for downloads, uploads and listings, and report each method by name, so that a regression in one method cannot hide behind another. Also cover a data connection reset in mid-listing, including that the next listing works.

The tests I am changing promise more than they check. ControlConnectionLostAtEachStepOfATransfer says "transfer" in its name, but its client only ever calls DownloadFile. The same is true of the malformed 227 replies, the silent data connection, the active-mode server that never connects back, and the 421 in mid-transfer. The closed passive port is the mirror image, because only EnumFiles meets it.

This matters because the three methods share the opening of the data connection but end differently. CFtpClient's own notes on its transfer state say that a download or listing ends once the server has both closed the data connection and confirmed the transfer, in either order. An upload ends on the confirmation after its bytes are sent and the connection is closed. A fault that leaves a download tidy can therefore leave an upload or listing pending, and the present checks do not notice.

Take the reply "227 (127,0,0,1,0,0)". Today the test expects "OnDownloadFile 1" and BadPassiveReply, and nothing says what UploadFile or EnumFiles does with it. After the change, the same script also has to produce "OnUploadFile 1" and "OnEnumFiles 1", each with BadPassiveReply. The seven malformed replies then make twenty-one sessions instead of seven.

I could add an outer loop over the methods to every test, as some of these tests already do for reset against close. That would nest the control-loss test three loops deep, and a hang or failure in one method would be reported under a name shared by all three. A parameterised fixture, FtpHostileTransfer, keeps the bodies at their present indentation and gives each method its own test name, ending in Download, Upload or Listing. GoogleTest is already in use, so this needs no new include.

The cost of that choice is that the affected tests move from the FtpHostile suite to an instantiated suite. Any test filter written as FtpHostile.* would stop selecting them, and it still has to be checked whether the build or a script holds such a filter. The other tests keep their names.

The fixture holds only what differs between the methods. completion words the expected event for a status, start calls the method, and serve sends bytes for a download or listing and does nothing for an upload. For an upload, start first writes a 4000-byte local file. I keep that file small on purpose: it should fit the connection's buffers, so the client can probably send it whole even though these scripts never read it.

expectAbandoned adds what each method must leave behind. Busy has to be false for all three, as the tests already ask. An upload's local file must still hold its original bytes. A listing must leave CurrentDirectoryListing empty and CurrentDirectoryFiles unset, because these clients have fetched no earlier listing and an unfinished one is supposed to be dropped. I leave the DataTransferInProgress checks in the tests that have them now, where they apply to the upload and the listing too.

The silent server cannot be replayed unchanged for an upload. The present script sends 150, then "some bytes", then 226, and leaves the data connection open. A download cannot finish in that state, but an upload of 4000 bytes that receives a 226 would most likely succeed. The upload's script therefore withholds the 226, so the method waits for a confirmation that never comes. In all three cases the expected sequence is the same: status 2 within 4 s, Busy still true, then status 3 from CancelAsyncMethod. The check that f.bin holds "some bytes" remains and applies to the download alone.

The control-loss test carries over without special cases. Step 2 reads whichever command arrives, RETR, STOR or LIST, and step 3 sends 150 and lets serve decide about the data. expectLost already accepts both outcomes of an orderly close, the socket error 10054 or 16008. That tolerance is needed just as much for an upload, whose command may be on its way when the server closes.

The 421 test needs its comment reworded. With a small upload the data may already be sent when the 421 arrives, so "data still flowing" would be false. What holds for every method is that the transfer has not been confirmed. The expected error stays 16421, and the session state must still reach 1 after the close.

A data connection reset in mid-listing gets a test of its own instead of a place in the fixture, because what counts there is the recovery. The server sends one hundred complete lines, resets the data connection and answers 426. Complete lines are the harder input: nothing in the text shows that the rest is missing, so a client that took the reset for an ordinary end could present the part as the whole directory.

For the error number I accept 16426 or 10054. Which one the client meets first may depend on whether it waits for the reply after the reset, and the point of the test is the failure and not that order. The first EnumFiles must end with "OnEnumFiles 1", an empty listing text and no file collection. The second, on the same session, gets a single line naming kept.txt and must end with "OnEnumFiles 0", that exact text and one entry. Counting three completions in all, the connect's included, also catches an event raised twice.

The run takes longer. The silent and active-mode tests each wait about 2 s for the time-out and then 2.5 s for quiet, and they now do so three times. I accept that, because the quiet period is what shows that no late event follows a cancel, and an upload in the middle of its graceful close is a likely place for one.

I leave the client itself alone. The expectations follow from behaviour that the download and listing checks already fix, together with what CFtpClient documents for abandoned transfers. If one of the new combinations fails, it most likely points to a real difference between the methods, and the test name says which method it is.

@@ -2,7 +2,9 @@
 // dribbled a byte at a time, connections dropped or reset at every step,
 // bad passive addresses, data connections that misbehave, huge and broken
 // listings. Every method must end with exactly one completion event and a
-// known status, within its time-out, without the process growing.
+// known status, within its time-out, without the process growing. The tests
+// of FtpHostileTransfer run once each for a download, an upload and a
+// listing.
 #include "ftp/ftp_client.h"
 #include "ftp_event_log.h"
 #include "ftp_session.h"
@@ -57,6 +59,65 @@
     // given).
     std::string next(double seconds = 6) { return ScriptedSession::next(seconds); }
 };
+
+// The methods that open a data connection.
+enum class Transfer { Download, Upload, Listing };
+
+// A fault that every transfer method can meet: the test runs once for each of them, and the
+// fixture holds what differs between them.
+class FtpHostileTransfer : public testing::TestWithParam<Transfer> {
+protected:
+    // The file an upload sends, small enough to be sent whole to a server that reads none of it.
+    const std::string uploaded = patternBytes(4000);
+
+    // The method's completion event with this status, as the log words it.
+    std::string completion(int status) const {
+        const char* event = GetParam() == Transfer::Download ? "OnDownloadFile "
+                            : GetParam() == Transfer::Upload ? "OnUploadFile "
+                                                             : "OnEnumFiles ";
+        return event + std::to_string(status);
+    }
+
+    // Calls the method; an upload's local file is written first.
+    void start(Session& s) const {
+        if (GetParam() == Transfer::Download) {
+            s.client->DownloadFile("f.bin", (s.local / "f.bin").string(), false);
+        } else if (GetParam() == Transfer::Upload) {
+            writeFile(s.local / "up.bin", uploaded);
+            s.client->UploadFile((s.local / "up.bin").string(), "up.bin");
+        } else {
+            s.client->EnumFiles();
+        }
+    }
+
+    // For the script: sends the bytes of a download or listing. The server of an upload has
+    // nothing to send.
+    void serve(DataChannel& data, const std::string& bytes) const {
+        if (GetParam() != Transfer::Upload)
+            data.send(bytes);
+    }
+
+    // The method is over without having succeeded: an upload leaves its local file as it was, and
+    // no part of an unfinished listing is handed out.
+    void expectAbandoned(Session& s) const {
+        EXPECT_FALSE(s.client->Busy());
+        if (GetParam() == Transfer::Upload) {
+            EXPECT_TRUE(readFile(s.local / "up.bin") == uploaded);
+        }
+        if (GetParam() == Transfer::Listing) {
+            EXPECT_EQ(s.client->CurrentDirectoryListing(), "");
+            EXPECT_FALSE(s.client->CurrentDirectoryFiles());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, FtpHostileTransfer,
+                         testing::Values(Transfer::Download, Transfer::Upload, Transfer::Listing),
+                         [](const testing::TestParamInfo<Transfer>& info) {
+                             return std::string(info.param == Transfer::Download ? "Download"
+                                                : info.param == Transfer::Upload ? "Upload"
+                                                                                 : "Listing");
+                         });
 
 TEST(FtpHostile, EndlessLineAndTenMegabyteReplyAreCutOff) {
     for (const bool multiLine : {false, true}) {
@@ -178,13 +239,14 @@
     }
 }
 
-// A download: the control connection drops after TYPE, after PASV, after
-// RETR and after the 150 with data flowing.
-TEST(FtpHostile, ControlConnectionLostAtEachStepOfATransfer) {
+// A transfer: the control connection drops after TYPE, after PASV, after
+// the transfer command and after the 150.
+TEST_P(FtpHostileTransfer, ControlConnectionLostAtEachStep) {
     const std::string bytes = patternBytes(4000);
     for (const bool reset : {false, true}) {
         // Step 0 drops with TYPE unanswered, 1 once the data connection is accepted, 2 after
-        // reading RETR, 3 after the 150 with 4000 bytes sent.
+        // reading RETR, STOR or LIST, 3 after the 150, with 4000 bytes sent unless it is an
+        // upload.
         for (int step = 0; step < 4; ++step) {
             SCOPED_TRACE((reset ? "reset at step " : "closed at step ") + std::to_string(step));
             Session s([&](Peer& peer) {
@@ -198,10 +260,10 @@
                     data.accept(3s);
                 }
                 if (step > 1)
-                    peer.readLine(); // RETR
+                    peer.readLine(); // RETR, STOR or LIST
                 if (step > 2) {
                     peer.send("150 Opening\r\n");
-                    data.send(bytes);
+                    serve(data, bytes);
                 }
                 reset ? peer.reset() : peer.close();
                 // data is a local of the script, so this keeps the data connection open for 300 ms
@@ -209,18 +271,18 @@
                 std::this_thread::sleep_for(300ms);
             });
             ASSERT_TRUE(s.connected());
-            s.client->DownloadFile("f.bin", (s.local / "f.bin").string(), false);
-            EXPECT_EQ(s.next(), "OnDownloadFile 1");
+            start(s);
+            EXPECT_EQ(s.next(), completion(1));
             expectLost(s, reset);
-            EXPECT_FALSE(s.client->Busy());
-            // The failed download must not leave a data transfer running.
+            expectAbandoned(s);
+            // The failed method must not leave a data transfer running.
             EXPECT_FALSE(s.client->DataTransferInProgress());
             EXPECT_TRUE(s.quietFor(0.2));
         }
     }
 }
 
-TEST(FtpHostile, PassiveReplyNamingAClosedPortFailsTheListing) {
+TEST_P(FtpHostileTransfer, PassiveReplyNamingAClosedPortFails) {
     const int port = ftptest::closedPort();
     Session s([&](Peer& peer) {
         login(peer);
@@ -235,15 +297,15 @@
         peer.readLine(2s);
     });
     ASSERT_TRUE(s.connected());
-    s.client->EnumFiles();
-    EXPECT_EQ(s.next(), "OnEnumFiles 1");
+    start(s);
+    EXPECT_EQ(s.next(), completion(1));
     // 10061 is the socket error for a refused connection.
     EXPECT_EQ(s.error(), 10061);
-    EXPECT_FALSE(s.client->Busy());
+    expectAbandoned(s);
     EXPECT_TRUE(s.quietFor(0.2));
 }
 
-TEST(FtpHostile, PassiveRepliesWithBadNumbersFailWithBadPassiveReply) {
+TEST_P(FtpHostileTransfer, PassiveRepliesWithBadNumbersFailWithBadPassiveReply) {
     for (const std::string form :
          {"227 Entering Passive Mode (127,0,0,1,256,1)\r\n", "227 (999,0,0,1,1,1)\r\n",
           "227 (127,0,0,1,0,0)\r\n", "227 (127,0,0,1)\r\n", "227 (,,,,,)\r\n",
@@ -259,10 +321,10 @@
             peer.readLine(1s);
         });
         ASSERT_TRUE(s.connected());
-        s.client->DownloadFile("f.bin", (s.local / "f.bin").string(), false);
-        EXPECT_EQ(s.next(), "OnDownloadFile 1");
+        start(s);
+        EXPECT_EQ(s.next(), completion(1));
         EXPECT_EQ(s.error(), CFtpClient::BadPassiveReply);
-        EXPECT_FALSE(s.client->Busy());
+        expectAbandoned(s);
     }
 }
 
@@ -341,7 +403,57 @@
     EXPECT_TRUE(s.quietFor(0.3));
 }
 
-TEST(FtpHostile, SilentDataConnectionAfterTheTransferReplyTimesOutThenCancels) {
+TEST(FtpHostile, DataResetMidListingDropsThePartAndTheNextListingSucceeds) {
+    // Complete lines only, so nothing in the text itself shows that the rest is missing.
+    std::string part;
+    for (int i = 0; i < 100; ++i)
+        part += "-rw-r--r-- 1 ftp ftp 10 Mar  5 12:00 part" + std::to_string(i) + "\r\n";
+    const std::string whole = "-rw-r--r-- 1 ftp ftp 10 Mar  5 12:00 kept.txt\r\n";
+    Session s([&](Peer& peer) {
+        login(peer);
+        {
+            DataChannel data;
+            if (!openPassive(peer, data))
+                return;
+            peer.readLine(); // LIST
+            peer.send("150 Here it comes\r\n");
+            data.send(part);
+            std::this_thread::sleep_for(200ms);
+            data.reset();
+            peer.send("426 Connection reset\r\n");
+        }
+        DataChannel data;
+        if (!openPassive(peer, data))
+            return;
+        peer.readLine(); // LIST
+        peer.send("150 Here it comes\r\n");
+        data.send(whole);
+        data.close();
+        peer.send("226 Done\r\n");
+    });
+    ASSERT_TRUE(s.connected());
+    s.client->EnumFiles();
+    EXPECT_EQ(s.next(), "OnEnumFiles 1");
+    // Either the 426 reply or the reset itself may be what the client reports.
+    EXPECT_TRUE(s.error() == 16426 || s.error() == 10054) << s.error();
+    EXPECT_FALSE(s.client->Busy());
+    // The part is not handed out as if it were the directory.
+    EXPECT_EQ(s.client->CurrentDirectoryListing(), "");
+    EXPECT_FALSE(s.client->CurrentDirectoryFiles());
+    // The same call again, on the same session, gets the whole listing.
+    s.client->EnumFiles();
+    EXPECT_EQ(s.next(), "OnEnumFiles 0");
+    EXPECT_EQ(s.client->CurrentDirectoryListing(), whole);
+    auto files = s.client->CurrentDirectoryFiles();
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->Count(), 1);
+    EXPECT_EQ(files->Item(1)->FileName(), "kept.txt");
+    EXPECT_TRUE(s.quietFor(0.3));
+    // The connect and the two listings: nothing more was raised.
+    EXPECT_EQ(s.log.count(), 3u);
+}
+
+TEST_P(FtpHostileTransfer, ServerSilentBeforeTheTransferEndsTimesOutThenCancels) {
     DataChannel* open = nullptr;
     Session s([&](Peer& peer) {
         login(peer);
@@ -349,31 +461,35 @@
         if (!openPassive(peer, data))
             return;
         open = &data;
-        peer.readLine(); // RETR
+        peer.readLine(); // RETR, STOR or LIST
         peer.send("150 Opening\r\n");
-        data.send("some bytes");
-        peer.send("226 Done\r\n");
-        // The 226 has come but the data connection never closes, so the download cannot finish.
+        serve(data, "some bytes");
+        // A download or listing gets its 226, but the data connection never closes; an upload
+        // never gets the 226 that would complete it. None of them can finish.
+        if (GetParam() != Transfer::Upload)
+            peer.send("226 Done\r\n");
         peer.readLine(8s); // the data connection stays open and silent
         open = nullptr;
     });
     ASSERT_TRUE(s.connected());
-    s.client->DownloadFile("f.bin", (s.local / "f.bin").string(), false);
+    start(s);
     const auto started = std::chrono::steady_clock::now();
     // Status 2 is the time-out, raised within 4 s.
-    EXPECT_EQ(s.next(), "OnDownloadFile 2");
+    EXPECT_EQ(s.next(), completion(2));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
     // The time-out does not end the method: it stays Busy until cancelled, and the cancel raises
     // status 3 before it returns.
     EXPECT_TRUE(s.client->Busy());
     s.client->CancelAsyncMethod();
-    EXPECT_EQ(s.log.last(), "OnDownloadFile 3");
-    EXPECT_FALSE(s.client->Busy());
+    EXPECT_EQ(s.log.last(), completion(3));
+    expectAbandoned(s);
     EXPECT_FALSE(s.client->DataTransferInProgress());
     // No further event comes while the script is still waiting.
     EXPECT_TRUE(s.quietFor(2.5));
-    // The bytes that did arrive are kept.
-    EXPECT_EQ(readFile(s.local / "f.bin"), "some bytes");
+    // The bytes of a download that did arrive are kept.
+    if (GetParam() == Transfer::Download) {
+        EXPECT_EQ(readFile(s.local / "f.bin"), "some bytes");
+    }
 }
 
 // "150-" opens a reply that never ends, or "150" comes again and again,
@@ -408,7 +524,7 @@
     }
 }
 
-TEST(FtpHostile, ServerThatNeverConnectsBackInActiveModeTimesOutThenCancels) {
+TEST_P(FtpHostileTransfer, ServerThatNeverConnectsBackInActiveModeTimesOutThenCancels) {
     Session s(
         [&](Peer& peer) {
             login(peer);
@@ -416,44 +532,44 @@
             peer.send("200 Type set\r\n");
             peer.readLine(); // PORT
             peer.send("200 PORT command successful\r\n");
-            peer.readLine(); // RETR
+            peer.readLine(); // RETR, STOR or LIST
             peer.send("150 Opening\r\n");
             peer.readLine(8s);
         },
         false);
     ASSERT_TRUE(s.connected());
-    s.client->DownloadFile("f.bin", (s.local / "f.bin").string(), false);
+    start(s);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.next(), "OnDownloadFile 2");
+    EXPECT_EQ(s.next(), completion(2));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
     s.client->CancelAsyncMethod();
-    EXPECT_EQ(s.log.last(), "OnDownloadFile 3");
-    EXPECT_FALSE(s.client->Busy());
+    EXPECT_EQ(s.log.last(), completion(3));
+    expectAbandoned(s);
     EXPECT_FALSE(s.client->DataTransferInProgress());
     EXPECT_TRUE(s.quietFor(2.5));
 }
 
-TEST(FtpHostile, UnsolicitedServiceClosingDuringATransferFailsIt) {
-    Session s([&](Peer& peer) {
-        login(peer);
-        DataChannel data;
-        if (!openPassive(peer, data))
-            return;
-        peer.readLine(); // RETR
+TEST_P(FtpHostileTransfer, UnsolicitedServiceClosingFailsIt) {
+    Session s([&](Peer& peer) {
+        login(peer);
+        DataChannel data;
+        if (!openPassive(peer, data))
+            return;
+        peer.readLine(); // RETR, STOR or LIST
         peer.send("150 Opening\r\n");
-        data.send(patternBytes(3000));
-        // An unsolicited 421 with data still flowing, then the control connection closes.
+        serve(data, patternBytes(3000));
+        // An unsolicited 421 in place of the 226, then the control connection closes.
         peer.send("421 Service not available, closing control connection\r\n");
         peer.close();
         std::this_thread::sleep_for(500ms);
     });
     ASSERT_TRUE(s.connected());
-    s.client->DownloadFile("f.bin", (s.local / "f.bin").string(), false);
-    EXPECT_EQ(s.next(), "OnDownloadFile 1");
+    start(s);
+    EXPECT_EQ(s.next(), completion(1));
     EXPECT_EQ(s.error(), 16421); // the reply's code in the client's own range
     // The close that follows the 421 brings the state to 1, polled for up to 3 s.
     EXPECT_TRUE(runUntil([&] { return s.client->FtpSessionState() == 1; }, 3));
-    EXPECT_FALSE(s.client->Busy());
+    expectAbandoned(s);
     EXPECT_TRUE(s.quietFor(0.3));
 }
 
